The startup test cannot tell whether a monitor really comes up after the previous one in its folder was killed. It finds the journal that the killed monitor left and then watches the new process for one second, while a refused monitor can keep its message box open for up to 5 s. A refusal over the leftover lock could therefore pass as a good start. That start should be judged by its own journal and output. Nothing checks either that monitors in two different folders run side by side, and the test should cover that too.

The helper `start` serves three situations with one `bool`. The first monitor is started with `staysUp` false because it has to keep running, the refused second monitor is started with false because it is expected to exit, and the second monitor after a kill is started with true. In each of them the helper waits for `journal.html` in the folder, and only the last situation goes on to check that the process survives. That last check is the one that matters most for a lock left behind, and it is weaker than it looks.

The trouble is the journal wait. By the time the second program starts, the first one has already created `journal.html` in the same folder, so `QTest::qWaitFor` finds the file on its first look and returns true. Nothing has been learned about the second program at that point. What remains is `waitForFinished(1000)`, which only says that the process did not exit within 1000 ms of that moment.

One second is not enough to tell a good start from a refusal. The comment beside the refused start says that the message box closes by itself within 5 s. Suppose the leftover `orvik-monitor.lock` made the second program refuse, and its box stayed up for 4 s. Under the present lines the old journal satisfies the wait, `waitForFinished(1000)` times out and returns false, and the negated check passes. The helper then kills the process, and a monitor that never came up counts as one that stayed up.

The remedy I prefer is to make the journal evidence again. Before launching a monitor that must come up, `startMonitor` deletes any `journal.html` already in the folder, so the wait can only end when a new one appears. In the killed case this is safe, because `first.waitForFinished(10000)` has succeeded by then and no live process is writing the file. In a fresh folder there is nothing to delete and the first half of the condition is already true. In the example with the 4 s box, the refused program probably creates no journal, since the journal starts only after the settings are read. The wait then fails after 10000 ms and shows the program's output.

That "probably" is why I do not rest everything on the journal. I also read the merged output once the extra second is over and require that it does not contain the refusal text. If a refused monitor did write a journal but printed its message during that extra second, this second check catches it. The alternative is to watch the process for longer than the 5 s box. That would need no text at all, but it would add several seconds to every start that must succeed, so I prefer the two cheap checks.

The survival check needs care once the journal wait really waits. `qWaitFor` runs the event loop, so a program that writes its journal and then exits may already be `NotRunning` when the wait returns. `QProcess::waitForFinished` returns false for a process that is not running, and `!process.waitForFinished(1000)` would then pass for a dead program. I therefore ask `qWaitFor` whether the state becomes `NotRunning` within 1000 ms. Its predicate is true for a process that has already ended, and otherwise it keeps looking until the time is up.

The refused start should not go through any of this. It must not delete the journal of a monitor that is still running, and it has no journal of its own to wait for. So the common part, which sets the program, the working directory and the channel mode and waits for the process to start, becomes `launch`, and the refused case calls only that. The caller goes on to wait for the exit and compare the exit code with 1. Ending a monitor moves into `stop`, so that `startMonitor` can leave the process running for whoever needs it.

A failed `QVERIFY` inside a helper returns only from the helper. Today `secondInstance` carries on even when its first monitor did not start, and later failures then obscure the cause. I check `QTest::currentTestFailed()` after the first start and return there. `startMonitor` does the same after `launch`, because waiting 10000 ms for the journal of a process that never started is pointless.

The other gap is the scope of the lock. The refusal speaks of a monitor already running in this folder, so a monitor in another folder must be accepted. If the lock were shared by the whole machine, a test that starts its programs in a single folder would not notice. `separateFolders` starts one monitor in each of two temporary folders, keeps the first running while the second comes up, and then requires the first to be still `Running`. Both folders hold a directory named `settings.xml`, a condition under which the program already has to start, so the test brings in no new assumption about settings.

Because `startMonitor` pumps events during its waits, the state of the first monitor is current when it is compared. If the second start fails, the test returns early with processes still alive. The `QProcess` destructor kills them, and `ChildOfTest` also asks the kernel to kill its child if the test itself dies. The processes are declared after the directories, so they are destroyed before the folders are removed. The cost is about one extra second for each first monitor and the run time of the new test, which seems fair for checks that can fail for the right reason.

@@ -3,8 +3,8 @@
 #include "../common/SimulatedLine.h"
 #include <QtTest>
 
-// Runs the built program as child processes in a temporary folder and checks how a second start in
-// the same folder behaves.
+// Runs the built program as child processes in temporary folders and checks how a second start
+// behaves, in the same folder and in another one.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -36,16 +36,19 @@
         // Compared at the end to show neither program wrote the settings.
         const QDateTime before = QFileInfo(path).lastModified();
         ChildOfTest first, second;
-        start(first, dir.path(), false);
+        startMonitor(first, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         if (firstKilled) {
             first.kill();
             // The kill leaves the lock file behind, and the second program must still start and
             // stay up.
             QVERIFY(first.waitForFinished(10000) && QFile::exists(dir.filePath("orvik-monitor.lock")));
-            start(second, dir.path(), true);
+            startMonitor(second, dir.path());
+            stop(second);
             QCOMPARE(readFile(path), settings);
         } else {
-            start(second, dir.path(), false);
+            launch(second, dir.path());
             QVERIFY(second.waitForFinished(10000)); // its box closes by itself within 5 s
             // Exit code 1 marks the refused second start.
             QCOMPARE(second.exitCode(), 1);
@@ -63,9 +66,27 @@
         QCOMPARE(QFileInfo(path).lastModified(), before);
     }
 
+    // The lock is the folder's own: monitors in two folders run side by side.
+    void separateFolders()
+    {
+        QTemporaryDir dirs[2];
+        ChildOfTest monitors[2];
+        for (int i = 0; i < 2; ++i) {
+            // A folder for settings.xml, as in secondInstance, so no settings play a part.
+            QVERIFY(QDir(dirs[i].path()).mkdir("settings.xml"));
+            startMonitor(monitors[i], dirs[i].path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The second start must not have ended the first monitor.
+        QCOMPARE(monitors[0].state(), QProcess::Running);
+        stop(monitors[0]);
+        stop(monitors[1]);
+    }
+
 private:
-    // With `staysUp`: checks the program still runs once its window is built, and ends it.
-    void start(ChildOfTest& process, const QString& dir, bool staysUp)
+    // Starts the program in `dir`; whether it stays up is for the caller to check.
+    void launch(ChildOfTest& process, const QString& dir)
     {
         // ORVIK_MONITOR must hold the program's path; the working directory is the test folder,
         // where the program reads its settings.
@@ -75,13 +96,30 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
         QVERIFY2(process.waitForStarted(10000), "ORVIK_MONITOR must name the built program");
+    }
+
+    // Starts a monitor that must come up and stay up, and leaves it running.
+    void startMonitor(ChildOfTest& process, const QString& dir)
+    {
+        // The journal of an earlier monitor would end the wait below at once.
+        const QString journal = dir + "/journal.html";
+        QVERIFY(!QFile::exists(journal) || QFile::remove(journal));
+        launch(process, dir);
+        if (QTest::currentTestFailed())
+            return;
         // The journal starts after the settings are read; the window is shown soon after.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir + "/journal.html"); }, 10000));
-        // A start expected to be refused returns here and is checked by the caller.
-        if (!staysUp)
-            return;
-        // If the program exits within 1000 ms, its output becomes the failure message.
-        QVERIFY2(!process.waitForFinished(1000), process.readAll().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(journal); }, 10000),
+                 process.readAll().constData());
+        // A refused monitor also runs on while its box is open, so its output is checked as well.
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 1000);
+        const QByteArray output = process.readAll();
+        QVERIFY2(!ended && !QString::fromLocal8Bit(output).contains("Монитор уже запущен в этой папке"),
+                 output.constData());
+    }
+
+    void stop(ChildOfTest& process)
+    {
         process.kill();
         process.waitForFinished(10000);
     }
